The configuration fixture keeps its entry counts by hand. The task record states how many lists follow, each list record states how many items it has, and the alarm record states how many hot keys and schedules there are, while the entries themselves are written much further down. Anyone who adds a list, item, hot key or schedule must also correct a number elsewhere, or the file contradicts itself and tests fail for the wrong reason. These counts should always follow from the entries the fixture contains. The bytes and marks it produces today must stay exactly the same.

The fixture is a hand-assembled file whose records announce how many entries come later. Word 0 of the task record is the literal 2 for the lists, words 152 and 156 of the alarm record are the literal 1 for the hot keys and the schedules, and word 56 of the first list record is the literal 2 for its items. The entries behind those numbers are written by separate statements further down, and the only link between the two is a comment that says they must agree.

That is a weak arrangement for a file whose purpose is to be trustworthy. The fixture exists so that the reader and the writer are checked against bytes that neither of them produced. If a count in it is wrong, a failing test says nothing about the reader, and the person who investigates starts in the wrong place.

A concrete input shows the problem. Suppose I want a third list and write one more 160-byte record with its string after the one named "Empty". Under the present lines, word 0 of the task record still holds 2, so the file announces two lists and contains three. The reader would then probably take the bytes of the third list for the start of the item section and report damage at some later point. With the count taken from the entries, the same addition puts 3 in word 0 and nothing else has to be remembered.

Items are worse, because their count and their content are tied together by position as well. All items stand in one section after all the lists, and the only thing that assigns an item to a list is the count in word 56. Today the "Empty" list leaves word 56 at zero. To give it one item I would have to write the item after the two existing ones and also set word 56 in a different record. If I forget the second step, the file still looks plausible in the source but no longer describes what I meant.

So I want the entries to be described before anything that counts them is written. A list entry holds its fixed record, its string and the items it owns. An item entry holds its record, its three strings and its three command slots. Hot keys and schedules get an entry type each, with a command of their own. The counts are then simply the sizes of these vectors, converted to the 32-bit word that the record setter takes.

Putting the items inside their list is the important choice. A flat vector of items next to the vector of lists would mirror the file layout more directly, but it would need a separate number per list to say who owns what, which is the very number I want to get rid of. With nesting, ownership is stated once, and both word 56 and the order of the item section follow from it.

I also considered keeping the statements as they are and patching the counts in afterwards, once the entries have been written. FileBuilder only appends and hands out its data as const, so that would need a new operation in a header that other tests share. Named constants for the counts would be smaller still, but a constant has to be kept in step by hand just as a literal does. Neither removes the cause.

The fixed parts stay as RecordImage values filled by offset. It would be tempting to give the entry types a named field for every word, but then this file would become a second writer with its own idea of the layout. The offsets in plain sight are what make the fixture an independent check, so only the count in word 56 is left out of the description and filled in when the list is written.

The order of that step matters. Word 56 has to be set on the full record image before the image is cut to shape.listSize, because the setter writes at a fixed offset and a shortened string might not reach that far. I therefore copy the record, set the count and only then take the prefix. A shape with a small list record loses the count with the rest of the tail, exactly as it does under the present lines, where the literal is also set before the cut.

A command slot is either a command or free, and the file stores a free slot as the single word that noCommand writes. An optional command expresses this directly, and one small helper chooses between the two calls. The first item then has a command, a free slot and a command, and the second item has three free slots, which matches the calls made today. Hot keys and schedules go through the same helper, since a command converts to the optional.

The marks need some care, because tests use them to find places to cut or corrupt. The "item0-label" mark must point at the length word of the first item's label, directly after that item's fixed record. Inside a loop it must be set once, since a repeated mark would overwrite the earlier position and end up at the last item. A flag that is checked after the first record does this. The section marks and the cookies around the loops stay where they are.

For the default shape I can follow the values through. There are two list entries, so word 0 of the task record is 2. The first list owns two items and gets 2 in word 56, while the second owns none and gets 0, the value it has now. There is one hot key and one schedule, so words 152 and 156 are both 1. The strings, commands and fixed words are carried over unchanged and are written in the same sequence. The hot key loop also keeps the two words it always writes and the zero padding when shape.hotKeySize is above 8, so other shapes give the same bytes as well.

Some numbers stay literal on purpose. Word 44 of the task record also holds 2, but nothing there says that it counts lists, so I do not tie it to them. The header comment does have to change, because it tells the reader that counts must be kept in agreement, and after this work they are derived. The comments at the task and alarm records need the same correction, since one of them speaks of a match that somebody has to maintain.

No new test case is needed to pin this down, because the result is meant to be identical. The reader tests already compare the serialized configuration with the data of the default fixture, so a byte there that reading and writing do not reproduce would show. They also parse the fixture in several shapes and versions, and the damage tests rely on its marks. If someone later adds an entry, the expectations about the parsed content will have to grow with it, but the counts will already be right.

@@ -3,13 +3,92 @@
  * tested against bytes that neither of them produced. buildFixture appends the parts in file order
  * to a FileBuilder and sets marks through which tests find a place again. Fixed records are first
  * filled by offset in a RecordImage, then added whole or cut to the size that the shape asks for.
- * Counts inside the records must agree with the number of entries written further down.
+ * Lists with their items, hot keys and schedules are described as entries first, and the records
+ * that announce their number take it from those entries.
  */
 #include "config/ConfigFileFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace tarn::test {
 
 namespace {
+
+// The three values that FileBuilder::command takes.
+struct CommandEntry {
+    std::uint32_t packed;
+    std::string text;
+    std::string folder;
+};
+
+// An item: its fixed record, its strings with the label first, and its command slots.
+struct ItemEntry {
+    RecordImage record;
+    std::string strings[3];
+    std::optional<CommandEntry> commands[3];
+};
+
+// A list and the items it owns. Word 56 of the record, the number of items, is left unset here
+// and filled in from the items when the list is written.
+struct ListEntry {
+    RecordImage record;
+    std::string picture;
+    std::vector<ItemEntry> items;
+};
+
+struct HotKeyEntry {
+    std::uint32_t key;
+    std::string text;
+    CommandEntry command;
+};
+
+struct ScheduleEntry {
+    RecordImage record;
+    CommandEntry command;
+};
+
+// The number of entries as the word that a record stores.
+template <typename T>
+std::uint32_t entryCount(const std::vector<T>& entries) {
+    return static_cast<std::uint32_t>(entries.size());
+}
+
+// Writes one command slot; an empty optional is a free slot.
+void writeCommand(FileBuilder& f, const std::optional<CommandEntry>& c) {
+    if (c) {
+        f.command(c->packed, c->text, c->folder);
+    } else {
+        f.noCommand();
+    }
+}
+
+// The lists of the fixture in file order: one with two items and one without any.
+std::vector<ListEntry> listEntries() {
+    RecordImage item0(16);
+    item0.word(0, 0x40 | 0x10)
+        .word(4, static_cast<std::uint32_t>(-20))
+        .word(8, 0x0000FF)
+        .word(12, 0xFFFFFF);
+    // The first word combines three parts into 0x01030005. The byte 0xFE stands between the
+    // program and its arguments.
+    const CommandEntry edit{5 | (3u << 16) | (1u << 24),
+                            "C:\\Program Files\\Ed\\ed.exe\xFE-n file.txt", "C:\\"};
+    const CommandEntry close{0x10002, "*Window Close", ""};
+    const ItemEntry editor{
+        item0, {"Editor", "Edit a file", "0,left"}, {edit, std::nullopt, close}};
+    // Bytes above 0x7F check that text is carried through unchanged. The blank after each escape
+    // matters where a hex digit could follow, as it would be read as part of the escape.
+    const ItemEntry plain{RecordImage(16), {"Caf\xE9 \x80", "", ""}, {}};
+
+    RecordImage main(160);
+    main.word(0, 0x10008 | 0x80).word(4, 5).f32(8, 0.25f).f32(12, 6.5f).f32(16, 0.5f);
+    main.f32(20, 1.0f).word(24, static_cast<std::uint32_t>(-7)).word(44, 63);
+    main.word(64, 0x5555).text(120, "Main").word(156, 24);
+    RecordImage empty(160);
+    empty.word(0, 0x10008).word(44, 63).text(120, "Empty");
+    return {ListEntry{main, "C:\\Pics\\bar.bmp", {editor, plain}}, ListEntry{empty, "", {}}};
+}
 
 // Writes nine desktops, each a number from 100 to 108 and three strings. The second and third
 // strings are filled in for one desktop each, so a mix-up between desktops or fields shows. The
@@ -72,15 +151,23 @@
     }
 
     RecordImage task(264);
-    // Word 0 is the number of lists and must match the two written below.
-    task.word(0, 2).word(44, 2).word(48, 1).word(80, 1).word(96, 0x7F000000).word(100, 0x00FF00);
+    const std::vector<ListEntry> lists = listEntries();
+    // Word 0 is the number of lists written below.
+    task.word(0, entryCount(lists)).word(44, 2).word(48, 1).word(80, 1);
+    task.word(96, 0x7F000000).word(100, 0x00FF00);
     f.mark("task").block(task.bytes());
     f.mark("task-cookie").cookie();
 
     RecordImage alarm(196);
     alarm.word(88, 1).word(128, 35).word(132, 20).word(136, 300).word(144, 750).word(148, 1);
-    // Words 152 and 156 count the hot keys and the schedules, one of each further down.
-    alarm.word(152, 1).word(156, 1).text(192, ";");
+    const std::vector<HotKeyEntry> hotKeys = {
+        HotKeyEntry{0x341, "Notepad*", CommandEntry{3, "notepad.exe", ""}}};
+    RecordImage entry(16);
+    entry.word(0, 5).word(4, 1).word(8, 0x89ABCDEF).word(12, 0x01D00000);
+    const std::vector<ScheduleEntry> schedules = {
+        ScheduleEntry{entry, CommandEntry{5, "backup.bat", "D:\\"}}};
+    // Words 152 and 156 count the hot keys and the schedules written further down.
+    alarm.word(152, entryCount(hotKeys)).word(156, entryCount(schedules)).text(192, ";");
     f.mark("alarm").block(alarm.bytes());
     f.mark("alarm-cookie").cookie();
 
@@ -105,43 +192,42 @@
     }
 
     f.mark("lists");
-    RecordImage main(160);
-    main.word(0, 0x10008 | 0x80).word(4, 5).f32(8, 0.25f).f32(12, 6.5f).f32(16, 0.5f);
-    // Word 56 announces two items for this list. The second list leaves it at zero, so the item
-    // section holds only these two.
-    main.f32(20, 1.0f).word(24, static_cast<std::uint32_t>(-7)).word(44, 63).word(56, 2);
-    main.word(64, 0x5555).text(120, "Main").word(156, 24);
-    f.raw(main.prefix(shape.listSize)).str("C:\\Pics\\bar.bmp");
-    RecordImage empty(160);
-    empty.word(0, 0x10008).word(44, 63).text(120, "Empty");
-    f.raw(empty.prefix(shape.listSize)).str("");
-
+    for (const ListEntry& list : lists) {
+        // The count goes into the whole record, before the shape cuts it.
+        RecordImage record = list.record;
+        record.word(56, entryCount(list.items));
+        f.raw(record.prefix(shape.listSize)).str(list.picture);
+    }
+
+    // One section holds the items of all lists, in the order of the lists.
     f.mark("items");
-    RecordImage item0(16);
-    item0.word(0, 0x40 | 0x10)
-        .word(4, static_cast<std::uint32_t>(-20))
-        .word(8, 0x0000FF)
-        .word(12, 0xFFFFFF);
-    f.raw(item0.prefix(shape.itemSize));
-    f.mark("item0-label").str("Editor").str("Edit a file").str("0,left");
-    // The first word combines three parts into 0x01030005. The byte 0xFE stands between the
-    // program and its arguments.
-    f.command(5 | (3u << 16) | (1u << 24), "C:\\Program Files\\Ed\\ed.exe\xFE-n file.txt", "C:\\");
-    f.noCommand();
-    f.command(0x10002, "*Window Close", "");
-    RecordImage item1(16);
-    // Bytes above 0x7F check that text is carried through unchanged. The blank after each escape
-    // matters where a hex digit could follow, as it would be read as part of the escape.
-    f.raw(item1.prefix(shape.itemSize)).str("Caf\xE9 \x80").str("").str("");
-    f.noCommand().noCommand().noCommand();
+    bool labelMarked = false;
+    for (const ListEntry& list : lists) {
+        for (const ItemEntry& item : list.items) {
+            f.raw(item.record.prefix(shape.itemSize));
+            if (!labelMarked) {
+                f.mark("item0-label");
+                labelMarked = true;
+            }
+            for (const std::string& text : item.strings) {
+                f.str(text);
+            }
+            for (const std::optional<CommandEntry>& slot : item.commands) {
+                writeCommand(f, slot);
+            }
+        }
+    }
     f.mark("items-cookie").cookie();
 
     f.mark("hotkeys");
-    f.word(0x341).word(0);
-    if (shape.hotKeySize > 8) {
-        f.zeros(shape.hotKeySize - 8);
-    }
-    f.str("Notepad*").command(3, "notepad.exe", "");
+    for (const HotKeyEntry& hotKey : hotKeys) {
+        f.word(hotKey.key).word(0);
+        if (shape.hotKeySize > 8) {
+            f.zeros(shape.hotKeySize - 8);
+        }
+        f.str(hotKey.text);
+        writeCommand(f, hotKey.command);
+    }
     f.mark("hotkeys-cookie").cookie();
 
     f.mark("timer-commands");
@@ -157,9 +243,10 @@
     f.mark("timer-commands-cookie").cookie();
 
     f.mark("schedules");
-    RecordImage entry(16);
-    entry.word(0, 5).word(4, 1).word(8, 0x89ABCDEF).word(12, 0x01D00000);
-    f.raw(entry.prefix(shape.scheduleSize)).command(5, "backup.bat", "D:\\");
+    for (const ScheduleEntry& schedule : schedules) {
+        f.raw(schedule.record.prefix(shape.scheduleSize));
+        writeCommand(f, schedule.command);
+    }
     f.mark("schedules-cookie").cookie();
 
     f.mark("strings");
